The ItemReader fuzz target tries only eight fixed buffer sizes, with none between 13 and 64. It therefore meets the reader's boundaries, such as an item that just fits or a file that exactly fills the buffer, only when the content happens to match one of those sizes. Short reads have a similar gap: with a maximum read size of 7, every read gives one byte. A failed check prints only the buffer size, although two different readers share each size. I want these boundaries exercised for whatever content comes in, more varied short reads, and failures that say how the content was being read. Existing inputs must keep their layout.

The loop in LLVMFuzzerTestOneInput runs over eight buffer sizes: 1, 2, 3, 5, 8, 13, 64 and 4096. It does so twice, once with drop false and once with drop true, and compares an ItemReader with the reference each time. The comparison itself is sound. What is weak is the choice of sizes, because none of them depends on the content being read.

The reader changes its behaviour at sizes that the content decides. An item shorter than the buffer is handed out whole, and one that fills the buffer is handed out cut, so the interesting sizes are those around the length of the longest item. The other interesting place is the length of the whole content, where one fill is just enough or just falls short. Today the fuzzer has to grow an item or a file to a length next to one of the fixed sizes before either case occurs.

ItemReader also has a fast path, which examines 16 bytes at once when at least 16 unread bytes are in the buffer. With the present sizes, 13 can never take it, and 64 is the first that can. A buffer of exactly 16 bytes, where that path runs only on a full buffer, is not tried. I therefore want 15, 16 and 17 in the fixed set, whatever the content is.

For the sizes that come from the content, I need the longest item that the list really contains. A separate scan for commas would be easy, but it would also count items behind an empty item that ends the list, and the reader never reaches those. The reference already knows these rules. Calling it with a buffer size of npos gives every item whole, because no item can be that long, and the longest text among them is the length I need.

Around each of the two lengths I take the size one below, the size itself and the size one above. The lower bound needs care, because a buffer of zero bytes makes no sense for this reader. For a length of 0 or 1 the range therefore starts at 1. Empty content adds only the size 1, which is in the fixed set already, and sorting followed by unique removes such repetitions.

Both lengths have to come from what can be read before the scripted error, not from the full content. If the error comes at offset 10, a longer item behind it does not matter, and the bytes up to offset 10 are all that the reader sees. The call to reference already computes that prefix inline. I give it the name readable, so that the sizes and the expected result use the same bytes.

Take the content "abcdefghijklmnopqrst,x", which has 22 bytes and starts with an item of 20 bytes, with no read error. Today the sizes up to 13 cut that item far from its end, and 64 and 4096 hold the whole file with room to spare. With the new sizes the longest item adds 19, 20 and 21, and the content length adds 21, 22 and 23. At 20 the item fills the buffer and comes out cut. At 21 it comes out whole, with its comma in the last byte of the buffer. At 22 the file fits with no byte left over.

The read sizes have a smaller defect of the same sort. The script limits a read to 1 + (script.calls * 7) % script.max_read bytes. When max_read is 7 the remainder is always 0, so every such read gives at most one byte although the input asked for up to seven. With 14 only the limits 1 and 8 occur. Any other multiple of 7 loses most of its sizes in the same way.

A multiplier that has no common factor with any possible max_read avoids this. The limit is a single byte of the input, so a prime above 255 is enough, and I choose 263. With max_read at 7 and no interruptions, the limits of the first five calls become 5, 2, 6, 3 and 7. The EINTR option still takes every third call for itself, so with some limits a few sizes stay out of the cycle. That is acceptable, since the reads still vary. A separate counter for served reads would close this too, but it seems more state than the gain deserves.

I considered taking a buffer size from the input instead. That would let the fuzzer search for it, but it would need another byte in front of the content, and any saved input would then decode to something else. Deriving the sizes keeps the layout as it is and reaches the boundaries directly, without waiting for a lucky mutation. The exact read pattern of an old input changes with the new multiplier, but its fields and its content keep their meaning.

More sizes make the second weakness worse. Every message starts with the buffer size alone, yet the loop creates two readers for each size, which differ in the treatment of a last item without its comma. A failure at "cap 5" does not say which of the two went wrong, and the remaining options have to be decoded from the input by hand. I collect the options in a small Setup struct whose text() names the buffer size, both treatments, and any read limit, EINTR or error offset that applies.

FUZZ_CHECK evaluates its message arguments only when the condition is false, so calling setup.text() there builds no string in a passing run. The temporary string lives until the fprintf call is finished, which makes c_str() safe in that place. In the message about a wrong item I also print both lengths. At these boundaries a difference of one byte is the likely failure, and a text with a zero byte in it would otherwise print as if it ended there.

The cost is bounded. There are now eleven fixed sizes and at most six derived ones, so an input runs at most 34 readers instead of 16. Each reader still gets a buffer allocated at exactly its own size, so ASan catches an access past the end at the derived sizes as well. The largest derived buffer is one byte longer than the readable content, which is not a concern for memory.

No check becomes weaker. The conditions stay word for word as they are, and only their messages change. The expected result for a derived size comes from the same reference as before, which already takes any buffer size. Useful seeds for the new sizes would be an item longer than 16 bytes with a comma behind it, the same item without a comma, and a file that consists of one byte.

@@ -1,5 +1,6 @@
 // ItemReader over scripted reads (short reads, EINTR, a read error at a
-// chosen offset), several buffer sizes and both treatments of a last item
+// chosen offset), buffer sizes both fixed and taken from the content (about
+// its longest item and its whole length) and both treatments of a last item
 // without its comma, against a plain reference reader that sees the whole
 // content at once.
 //
@@ -45,6 +46,27 @@
   std::vector<std::pair<std::string, bool>> items;  // text, truncated
   bool read_failed = false;
   std::size_t dropped = 0;  // bytes of a last item without its comma, dropped
+};
+
+// One way of reading the content. A failed check prints it, so that the
+// message alone tells which of the readers went wrong.
+struct Setup {
+  std::size_t cap = 0;
+  bool skip_empty = false;
+  bool drop = false;
+  std::size_t max_read = 0;
+  bool eintr = false;
+  std::size_t fail_at = std::string_view::npos;
+
+  std::string text() const {
+    std::string s = "cap " + std::to_string(cap);
+    s += skip_empty ? ", empty items skipped" : ", list ends at an empty item";
+    s += drop ? ", unterminated item dropped" : ", unterminated item counted";
+    if (max_read) s += ", reads of at most " + std::to_string(max_read) + " bytes";
+    if (eintr) s += ", EINTR on every third read";
+    if (fail_at != std::string_view::npos) s += ", read error at offset " + std::to_string(fail_at);
+    return s;
+  }
 };
 
 // content is what could be read before the error, if any.
@@ -73,6 +95,23 @@
   }
 }
 
+// The buffer sizes to read content with, ascending, each once: a fixed set,
+// which has both sides of the 16 bytes that ItemReader examines in one step,
+// and the sizes about the list's longest item (cut, then whole) and about the
+// length of the content (just too small for it, then large enough).
+std::vector<std::size_t> buffer_sizes(std::string_view content, bool skip_empty) {
+  std::vector<std::size_t> sizes = {1, 2, 3, 5, 8, 13, 15, 16, 17, 64, 4096};
+  // No item is as long as npos, so that every one comes whole.
+  const Expected whole = reference(content, std::string_view::npos, skip_empty, false, false);
+  std::size_t longest = 0;
+  for (const auto& item : whole.items) longest = std::max(longest, item.first.size());
+  for (std::size_t edge : {longest, content.size()})
+    for (std::size_t size = edge > 1 ? edge - 1 : 1; size <= edge + 1; ++size) sizes.push_back(size);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buf, size_t n);
@@ -91,7 +130,9 @@
   }
   const std::size_t end = std::min(script.content.size(), script.fail_at);
   std::size_t chunk = std::min(n, end - script.pos);
-  if (script.max_read) chunk = std::min(chunk, 1 + (script.calls * 7) % script.max_read);
+  // 263 is a prime above every max_read (a byte), so that no max_read shares
+  // a factor with it and narrows the reads to a few sizes.
+  if (script.max_read) chunk = std::min(chunk, 1 + (script.calls * 263) % script.max_read);
   std::memcpy(buf, script.content.data() + script.pos, chunk);
   script.pos += chunk;
   return static_cast<ssize_t>(chunk);
@@ -110,8 +151,12 @@
   const std::string_view content = in.rest();
   const std::size_t fail_at = fail ? error_offset % (content.size() + 1) : std::string_view::npos;
 
+  const std::string_view readable = content.substr(0, std::min(fail_at, content.size()));
+  const std::vector<std::size_t> caps = buffer_sizes(readable, skip_empty);
+
   for (bool drop : {false, true})
-  for (std::size_t cap : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 4096u}) {
+  for (std::size_t cap : caps) {
+    const Setup setup{cap, skip_empty, drop, max_read, eintr, fail_at};
     script = ScriptedFile{};
     script.fd = null_fd;
     script.content = content;
@@ -119,8 +164,7 @@
     script.max_read = max_read;
     script.eintr = eintr;
 
-    const Expected want =
-        reference(content.substr(0, std::min(fail_at, content.size())), cap, skip_empty, fail, drop);
+    const Expected want = reference(readable, cap, skip_empty, fail, drop);
     // Exactly the buffer's size, so that ASan sees any byte past it.
     auto buffer = std::make_unique<char[]>(cap);
     ItemReader reader(null_fd, std::span<char>(buffer.get(), cap),
@@ -129,27 +173,30 @@
     ItemReader::Item item;
     std::size_t got = 0;
     while (reader.next(item)) {
-      FUZZ_CHECK(got < want.items.size(), "cap %zu: item %zu beyond the reference's %zu", cap, got,
+      FUZZ_CHECK(got < want.items.size(), "%s: item %zu beyond the reference's %zu", setup.text().c_str(), got,
                  want.items.size());
       FUZZ_CHECK(item.text.data() >= buffer.get() && item.text.data() + item.text.size() <= buffer.get() + cap,
-                 "cap %zu: item %zu lies outside the buffer", cap, got);
+                 "%s: item %zu lies outside the buffer", setup.text().c_str(), got);
       FUZZ_CHECK(item.text == want.items[got].first && item.truncated == want.items[got].second,
-                 "cap %zu: item %zu is '%.*s' (truncated %d), reference '%s' (%d)", cap, got,
-                 static_cast<int>(item.text.size()), item.text.data(), item.truncated,
-                 want.items[got].first.c_str(), want.items[got].second);
+                 "%s: item %zu is '%.*s' (%zu bytes, truncated %d), reference '%s' (%zu bytes, %d)",
+                 setup.text().c_str(), got, static_cast<int>(item.text.size()), item.text.data(),
+                 item.text.size(), item.truncated, want.items[got].first.c_str(),
+                 want.items[got].first.size(), want.items[got].second);
       ++got;
     }
-    FUZZ_CHECK(got == want.items.size(), "cap %zu: %zu items, reference %zu", cap, got, want.items.size());
-    FUZZ_CHECK(reader.read_failed() == want.read_failed, "cap %zu: read_failed %d, reference %d", cap,
-               reader.read_failed(), want.read_failed);
-    if (want.read_failed) FUZZ_CHECK(reader.read_error() == EIO, "cap %zu: errno %d", cap, reader.read_error());
-    FUZZ_CHECK(reader.unterminated_bytes() == want.dropped, "cap %zu: %zu bytes dropped, reference %zu", cap,
-               reader.unterminated_bytes(), want.dropped);
+    FUZZ_CHECK(got == want.items.size(), "%s: %zu items, reference %zu", setup.text().c_str(), got,
+               want.items.size());
+    FUZZ_CHECK(reader.read_failed() == want.read_failed, "%s: read_failed %d, reference %d",
+               setup.text().c_str(), reader.read_failed(), want.read_failed);
+    if (want.read_failed)
+      FUZZ_CHECK(reader.read_error() == EIO, "%s: errno %d", setup.text().c_str(), reader.read_error());
+    FUZZ_CHECK(reader.unterminated_bytes() == want.dropped, "%s: %zu bytes dropped, reference %zu",
+               setup.text().c_str(), reader.unterminated_bytes(), want.dropped);
     script.finished = true;
-    FUZZ_CHECK(!reader.next(item) && !reader.next(item), "cap %zu: items after the end", cap);
-    FUZZ_CHECK(script.calls_after_finish == 0, "cap %zu: read() after the end", cap);
+    FUZZ_CHECK(!reader.next(item) && !reader.next(item), "%s: items after the end", setup.text().c_str());
+    FUZZ_CHECK(script.calls_after_finish == 0, "%s: read() after the end", setup.text().c_str());
     // The wrapper must have been in the way, or nothing above was tested.
-    FUZZ_CHECK(script.calls > 0, "cap %zu: reads did not go through the script", cap);
+    FUZZ_CHECK(script.calls > 0, "%s: reads did not go through the script", setup.text().c_str());
   }
   return 0;
 }
